The layout focus tests do not step along a column of plain widgets that does not loop, nor cross between two columns standing side by side. A mistake limited to vertical stacking could go unnoticed there. Please cover both situations: skipping a disabled widget, staying at the column's ends, staying when nothing lies beside it, and reaching the neighbouring column at the nearest widget.

The column test here is ALoopingColumnWrapsToTheLastFocusableChild, and as its name says, it concerns a column that wraps around. Wrapping hides the question of what happens at the ends of an ordinary column, because a looping layout never has to keep the focus where it is. Vertical layouts move the focus on UP and DOWN, while horizontal ones use LEFT and RIGHT, so the choice of axis is probably a separate branch in the layout code. A mistake in the vertical branch alone would not show up in tests that use rows.

I add two tests instead of putting more steps into the looping one. That test is about wrapping, and steps for the opposite setting would blur what a failure means. It also seems wiser not to end my plain column with a disabled child: I want to pin down the skipping of a disabled widget between two enabled ones, and separately the stop at an enabled last child. Combining the two would raise a different question, which I would have to check first.

The first test stacks a, b and c with b disabled and looping left at its default, which is off. Starting on a, kUp should leave the focus on a with an empty event log. Then kDown should give c and the single event "a>c", which shows that b is neither focused on the way nor reported. A second kDown stays on c, and kLeft also stays there because no layout encloses the column. Finally kUp returns to a with "c>a". At present no test asks for these results, so a column that wrapped without being told to, or that stopped on b, could pass.

The second test puts two columns in a row: a over b on the left, c over d on the right. The focus starts on b on purpose. If it started on a, entering the right column at its first child would give the correct answer by accident. From b, the centre of d is 50 units away horizontally at the same height, while the centre of c is also 40 units higher, about 64 units away. So kRight must give d with "b>d". Before that, kDown on b must do nothing, since the enclosing row stacks the other way and does not loop. From d, kUp reaches c, another kUp stays, and kLeft gives a with "c>a", so the crossing is checked in both directions and at both heights.

Both tests go through play, which compares the focused name and the recorded events after every key. That matters for the steps that stay put: a move away and back would leave the right widget focused, but it would still show up in the events. No fixture change is needed, because box already takes VBox as well as HBox.

@@ -120,6 +120,23 @@
     // A direction outside the four moves nothing.
     EXPECT_EQ(row->findNextFocusedWidget(static_cast<Direction>(7), a), a);
     EXPECT_EQ(focusedName(), "a");
+}
+
+TEST_F(LayoutFocus, FocusStepsAlongAColumnSkippingDisabledChildrenAndStaysAtItsEnds)
+{
+    VBox* column = box<VBox>("column", scene, Size(40, 200));
+    Widget* a = leaf("a", column);
+    leaf("b", column)->setFocusEnabled(false);
+    leaf("c", column);
+    layOut(column);
+    focusOn(a);
+    play({
+        {kUp, "a", {}},
+        {kDown, "c", {"a>c"}},
+        {kDown, "c", {}}, // the last child, and no layout above
+        {kLeft, "c", {}}, // across the column: nothing is there
+        {kUp, "a", {"c>a"}},
+    });
 }
 
 TEST_F(LayoutFocus, ALoopingColumnWrapsToTheLastFocusableChild)
@@ -165,6 +182,27 @@
     });
 }
 
+// Two columns of two, side by side: a over b beside c over d, 40 x 40 each.
+TEST_F(LayoutFocus, AtAColumnsEndFocusStaysAndCrossingOverPicksTheNearestChild)
+{
+    HBox* outer = box<HBox>("outer", scene, Size(100, 80));
+    VBox* left = box<VBox>("left", outer, Size(50, 80));
+    VBox* right = box<VBox>("right", outer, Size(50, 80));
+    leaf("a", left);
+    Widget* b = leaf("b", left);
+    leaf("c", right);
+    leaf("d", right);
+    layOut(outer);
+    focusOn(b);
+    play({
+        {kDown, "b", {}},       // the row stacks the other way and loops nowhere
+        {kRight, "d", {"b>d"}}, // into the right column, at the child beside
+        {kUp, "c", {"d>c"}},
+        {kUp, "c", {}},
+        {kLeft, "a", {"c>a"}},
+    });
+}
+
 // A row (a b) beside a widget e: leaving the row to the right reaches e;
 // coming back in from the right picks the nearest child, wrapping around
 // into it from the left side the farthest one (both measured from e).
